The tests for the gain text miss the exact zero, the furthest cut and boost, and any locale with a decimal comma. Pin those down, so that the levelling gain written to the log always reads like "-4.5", with a point, on such systems too.

The test OneDecimalWithASignAndAPoint passes three values to Leveller::gainText: -4.54 gives "-4.5", 3.0 gives "+3.0" and -0.04 gives "0.0". Every result has one digit before the point, and zero is reached only by rounding. The function promises one decimal and a point whatever the locale, and its text is what the Levelled event carries to the log. The name of the test mentions the point, but nothing there changes the locale, so a version that followed the global C++ locale could still pass.

For the plain cases I add 0.0, which must give "0.0", and the two limits of the gain. I take those from LevellingGain::kMaxCutDb and LevellingGain::kMaxBoostDb rather than from arbitrary numbers, because they are the widest texts that levelling can produce: -20.0 gives "-20.0" and 12.0 gives "+12.0".

For the locale I could ask for an installed one by name, but a build machine may not have it, and the test would then have to skip. A small numpunct facet that returns a comma, placed on top of the classic locale, works everywhere. With it as the global locale, -4.54 must still give "-4.5" and 3.0 must still give "+3.0". A version built on a default string stream would give "-4,5" and fail. The limit of this approach is that an unnamed C++ locale probably leaves the C library's locale alone, so a printf-style conversion is not exercised by it. I accept that in exchange for a test that always runs.

The global locale is shared by the whole test program, so it must not leak into later tests. I store both texts, restore the previous locale, and only then compare, so a failed check cannot leave the comma behind and its message is formatted as usual. The locale object owns the facet, so the bare new needs no matching delete. The only further need is the standard locale header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -466,6 +467,27 @@
     EXPECT_EQ(Leveller::gainText(3.0), "+3.0");
     // -0.04 rounds to zero and shows with no sign.
     EXPECT_EQ(Leveller::gainText(-0.04), "0.0");
+    EXPECT_EQ(Leveller::gainText(0.0), "0.0");
+    // The furthest cut and boost have two digits before the point.
+    EXPECT_EQ(Leveller::gainText(LevellingGain::kMaxCutDb), "-20.0");
+    EXPECT_EQ(Leveller::gainText(LevellingGain::kMaxBoostDb), "+12.0");
+}
+
+// Number punctuation with a decimal comma, as many locales have it.
+class DecimalComma final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(LevellerGainTextTest, ALocaleWithADecimalCommaStillGivesAPoint) {
+    // Built here, so no locale has to be installed; the locale owns the facet.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::string cut = Leveller::gainText(-4.54);
+    const std::string boost = Leveller::gainText(3.0);
+    // Restored before the checks, so a failure leaves nothing behind for other tests.
+    std::locale::global(before);
+    EXPECT_EQ(cut, "-4.5");
+    EXPECT_EQ(boost, "+3.0");
 }
 
 }  // namespace
